The start-up tests of the window-manager controller only follow applications that all report, in listing order. That leaves three cases open: a start-up thread that ends without reporting, an application launched before the start-up listing, and one launched after it. StartupComplete decides when the reactor drops the windows of absent applications, so each case should be pinned down. The recorded application threads should also behave like real ones: ending one must release everything it was handed. If the controller does not end, the failure should say which processes start-up still waits for.

The fixture replaces application threads with a spawner that only records them, but it scatters what each thread was handed. The start-up sender goes into the vector `startups`, the token goes into the map `running` under the process id, and the window-server sender is an unnamed parameter that is dropped. Nothing ties a start-up sender to the process it belongs to, so a test cannot act on one recorded thread as a whole.

This matters as soon as a thread should end. `running.erase(61)` drops the token, so the controller sees the thread as gone, but the start-up sender of 61 stays in `startups`. A real thread that ends lets go of both. With the present members, a test that ends 61 this way would still hold StartupComplete back, and `run` would give up after its idle passes with "the controller did not end". The fault would lie in the fixture and not in the controller.

`StartupCompletesOnceEveryStartupThreadHasReported` already works around the gap. It installs a spawner of its own that keeps the window-server senders in `reports`, records bare process ids in `spawned`, and pushes start-up senders into the shared vector. Its local `report` takes an index, computes the process id as 61 plus that index, and then erases the first start-up sender, whichever thread that one belongs to.

The index works only while the threads report in listing order. Calling `report(1)` first would send the report of 62 and drop the start-up sender of 61. The number of open senders would still come out right, so the test would pass, but it would describe a situation that no real thread produces. I do not want to build further start-up cases on that.

So I keep one record per thread. `AppThread` holds the window-server sender, the optional start-up sender and the running token, and `threads` maps the process id to it. The spawner moves all three into the record. Erasing the entry then does what the end of a thread does, and finishing start-up for one process touches that process alone.

The alternative is to leave the fixture alone and copy the local spawner into each new test. That would repeat the same ten lines three times and keep the index arithmetic. Another way is to add a map of window-server senders beside `running`, but then every test that ends a thread would have to remember to clear three containers. One record is the smaller thing to get right.

A few helpers sit on top of it. `report` sends an activation through the thread's own sender, `finish_startup` reports and then drops the start-up sender, and `end_thread` removes the record and checks that there was one. The order inside `finish_startup` is important: the report has to be in the window-server queue before the start-up sender goes, because the existing test expects StartupComplete behind the reports.

The first new case is the thread that ends without a report. I use three applications, 61, 62 and 63, so that a silent end is tested both while others are still open and as the last event. After `end_thread(61)` the window-server queue must be empty, because 62 and 63 still hold their senders. After `finish_startup(62)` it holds only the report of 62. After `end_thread(63)` it holds only StartupComplete. The controller's header says the watcher acts once every start-up sender is gone, so this follows from its contract.

The second case is an application announced before the listing. I send the launch of 63 and then AppEventsRegistered, without putting 63 on the simulated desktop, so only its launch can have started the thread. `spawned` must read "63 com.example.c startup", and nothing may reach the window-server queue until 63 has finished. Without this case, a controller that forgot the start-up sender on early launches would be noticed only through the spawn text.

The third case is the opposite. 61 is in the listing and 64 is launched right after it, so `spawned` is "61 com.example.a startup" followed by "64 com.example.d". Only 61 holds start-up back. Once it finishes, the queue holds its report and StartupComplete although 64 is still silent. When 64 reports later, the queue holds that one report, which also shows that StartupComplete is not sent a second time.

The existing start-up test keeps its checks and gets a stricter one. It compares `spawned.size()` with 2 today. With the shared spawner it can compare the two full lines, "61 com.example.a startup" and "62 com.example.b startup", which also cover the bundle ids and the presence of the start-up senders. The check of the space manager's queue and of the debug line stay as they are.

The test of which applications get threads can be sharpened as well, now that the window-server sender is kept. The launch of 42 without a bundle id prints "42 -", and a report through its record must arrive in the window-server queue as the activation of 42. At that point the threads that hold a start-up sender must be exactly 41 and 43.

Calling `start_controller` again needs some care. The case table for pid 81 does so for every case and clears `spawned` by hand, while the tokens of the previous controller stay in `running`. Records of an earlier controller do not belong to the new one, so I clear both `spawned` and `threads` right after `create`, and the manual clear in the loop becomes unnecessary. When 81 is started again after its termination, the new record replaces the old one, and the texts in `spawned` still show both starts.

Finally, `run` can only end once no start-up sender is left, so a test that forgets one would fail with a message that gives no hint. `holding_startup` returns the process ids that still hold a sender, and the failure text includes them. If 62 were forgotten, it would name 62. The opening comment of the file describes the tokens in `running`, so it has to describe the new records instead.

@@ -2,9 +2,10 @@
  * Checks the controller one event at a time on the test's thread. handle_event is called directly,
  * and each queue the controller sends to is drained into formatted text, so the expected lists
  * show both the content and the order of what was sent. Application threads are replaced by a
- * spawner that records each start and keeps its RunningToken in `running`, so a test can end a
- * recorded thread by erasing its token. Tests that need the start-up watcher drive
- * WmController::run through the executor with scripted steps. The split_cmd_string and run_exec
+ * spawner that records each start and keeps what the thread was handed in `threads`, so a test can
+ * let a recorded thread report, finish its start-up or end, by its process id. Tests that need the
+ * start-up watcher drive WmController::run through the executor with scripted steps, in which the
+ * recorded threads play their part between the controller's. The split_cmd_string and run_exec
  * tests call the free functions directly and compare the lines they log.
  */
 #include "actor/wm_controller/wm_controller.h"
@@ -70,24 +71,53 @@
         // The spawner is set after create, on the controller that create made. A test that calls
         // start_controller again therefore also gets the recording spawner on its new controller.
         create(config);
+        // The threads recorded for an earlier controller are not this one's.
+        spawned.clear();
+        threads.clear();
         controller->set_app_spawner(
-            [this](int32_t pid, sys::app::AppInfo info, Sender<window_server::Event>,
+            [this](int32_t pid, sys::app::AppInfo info, Sender<window_server::Event> events,
                    std::optional<app::StartupSender> startup, app::RunningToken token) {
                 // One line per start. For example, pid 41 with bundle com.example.a and a start-up
                 // sender gives "41 com.example.a startup"; a missing bundle id prints as "-".
                 spawned.push_back(fmt::format("{} {}{}", pid, info.bundle_id.value_or("-"),
                                               startup ? " startup" : ""));
-                // Holding the start-up sender keeps StartupComplete back until the test drops it,
-                // as a real thread does after its report.
-                if (startup) startups.push_back(std::move(*startup));
-                // While the token is held, the recorded thread counts as running. Erasing the
-                // entry is how a test makes the thread end on its own.
-                running[pid] = std::move(token);
+                // The record keeps all that the thread was handed, as a real thread does. The
+                // test lets go of the start-up sender with finish_startup, and of everything with
+                // end_thread.
+                threads.insert_or_assign(
+                    pid, AppThread{std::move(events), std::move(startup), std::move(token)});
             });
     }
 
     void handle(WmEvent event) { controller->handle_event(std::move(event)); }
     Texts sm() { return drain(*space_manager_rx); }
+
+    // A report of a recorded thread, sent through the sender it was handed.
+    void report(int32_t pid) {
+        threads.at(pid).events.send(window_server::Event::ReactorEvent{
+            reactor::Event::ApplicationGloballyActivated{pid}});
+    }
+    // That report as drained from the window-server queue.
+    static std::string reported(int32_t pid) {
+        return fmt::format("ReactorEvent(ApplicationGloballyActivated({}))", pid);
+    }
+    // What an application thread does once it is registered: it reports, then its start-up sender
+    // goes.
+    void finish_startup(int32_t pid) {
+        report(pid);
+        threads.at(pid).startup.reset();
+    }
+    // The thread ends on its own, without a word; all it was handed goes with it.
+    void end_thread(int32_t pid) { EXPECT_EQ(threads.erase(pid), 1u) << "no thread for " << pid; }
+    // The process ids of the recorded threads that still hold a start-up sender, lowest first.
+    std::vector<int32_t> holding_startup() const {
+        std::vector<int32_t> pids;
+        for (const auto& [pid, thread] : threads) {
+            if (thread.startup) pids.push_back(pid);
+        }
+        return pids;
+    }
+
     std::string screen() const { return fmt::format("{}", sys::screen::ScreenId(display.cg_id)); }
 
     // Runs the controller's task on this thread: each step runs once the run loop has nothing left
@@ -116,7 +146,8 @@
                 // senders are gone, so run can return.
                 wm_tx.reset();
             } else if (after > 100) {
-                ADD_FAILURE() << "the controller did not end";
+                ADD_FAILURE() << "the controller did not end; start-up still waits for "
+                              << ::testing::PrintToString(holding_startup());
                 throw std::runtime_error("stuck");
             }
         });
@@ -129,9 +160,18 @@
     std::shared_ptr<const config::Config> config =
         std::make_shared<const config::Config>(config::Config::default_config());
     Texts spawned;
-    std::vector<app::StartupSender> startups;
-    // The recorded threads that still run, by process id.
-    std::map<int32_t, app::RunningToken> running;
+    // What the controller handed to a recorded application thread.
+    struct AppThread {
+        Sender<window_server::Event> events;
+        // StartupComplete stays back while any thread holds one of these.
+        std::optional<app::StartupSender> startup;
+        // While the token is held, the thread counts as running.
+        app::RunningToken running;
+    };
+    // The recorded threads that still run, by process id. A later start with the same id replaces
+    // the entry.
+    std::map<int32_t, AppThread> threads;
+    static constexpr const char* kStartupComplete = "ReactorEvent(StartupComplete)";
 };
 
 TEST_F(WmControllerTest, LifecycleEventsReachTheSpaceManagerInOrder) {
@@ -232,6 +272,10 @@
     handle(WmEvent::AppLaunch{42, {std::nullopt, "No bundle"}});
     handle(WmEvent::AppLaunch{getpid(), {"org.rozuvuv.tavro", "Tavro"}});
     EXPECT_EQ(spawned, (Texts{"42 -"}));
+    EXPECT_EQ(holding_startup(), (std::vector<int32_t>{41, 43}));
+    // The sender handed to a thread feeds the window-server actor's queue.
+    report(42);
+    EXPECT_EQ(drain(*window_server_rx), Texts{reported(42)});
 
     // The trap turns the fatal check into a FatalError exception, so the test catches it instead
     // of the process ending.
@@ -268,7 +312,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_controller();
-        spawned.clear();
         controller->open_startup_queue();
         for (const auto& event : c.events) handle(event);
         EXPECT_EQ(spawned, c.spawned);
@@ -284,7 +327,7 @@
     EXPECT_EQ(spawned, Texts{"81 com.example.a"}) << "its thread still runs";
     // Dropping the token ends the recorded thread, so the controller's entry for 81 has expired
     // and the next launch counts as new.
-    running.erase(81);
+    end_thread(81);
     handle(WmEvent::AppLaunch{81, {"com.example.b", "B"}});
     EXPECT_EQ(spawned, (Texts{"81 com.example.a", "81 com.example.b"}));
 }
@@ -365,42 +408,21 @@
 TEST_F(WmControllerTest, StartupCompletesOnceEveryStartupThreadHasReported) {
     d.launch_app({.pid = 61, .bundle_id = "com.example.a", .name = "A"});
     d.launch_app({.pid = 62, .bundle_id = "com.example.b", .name = "B"});
-    // Keeps each thread's window-server sender, so the test can send that thread's report itself.
-    std::vector<Sender<window_server::Event>> reports;
-    controller->set_app_spawner([&](int32_t pid, sys::app::AppInfo, Sender<window_server::Event> tx,
-                                    std::optional<app::StartupSender> startup,
-                                    app::RunningToken token) {
-        spawned.push_back(std::to_string(pid));
-        running[pid] = std::move(token);
-        reports.push_back(std::move(tx));
-        if (startup) startups.push_back(std::move(*startup));
-    });
     log::testing::Capture capture;
-    const std::string kComplete = "ReactorEvent(StartupComplete)";
-    // What an application thread sends once it is registered, then its start-up sender goes.
-    auto report = [&](size_t i) {
-        reports[i].send(window_server::Event::ReactorEvent{
-            reactor::Event::ApplicationGloballyActivated{61 + static_cast<int32_t>(i)}});
-        // Drops the oldest start-up sender. The watcher fires only once both are gone, that is
-        // after report(1).
-        startups.erase(startups.begin());
-    };
-    // Each step runs once the run loop is idle. After report(0) the first report is forwarded but
-    // StartupComplete is not, because one start-up sender is still open.
+    // Each step runs once the run loop is idle. After 61 has finished, its report is there but
+    // StartupComplete is not, because 62 still holds its start-up sender.
     run({
         [&] { wm_tx->send(WmEvent::AppEventsRegistered{}); },
         [&] {
-            EXPECT_EQ(spawned.size(), 2u);
-            report(0);
-        },
-        [&] {
-            EXPECT_EQ(drain(*window_server_rx),
-                      Texts{"ReactorEvent(ApplicationGloballyActivated(61))"});
-            report(1);
-        },
-        [&] {
-            EXPECT_EQ(drain(*window_server_rx),
-                      (Texts{"ReactorEvent(ApplicationGloballyActivated(62))", kComplete}));
+            EXPECT_EQ(spawned, (Texts{"61 com.example.a startup", "62 com.example.b startup"}));
+            finish_startup(61);
+        },
+        [&] {
+            EXPECT_EQ(drain(*window_server_rx), Texts{reported(61)});
+            finish_startup(62);
+        },
+        [&] {
+            EXPECT_EQ(drain(*window_server_rx), (Texts{reported(62), kStartupComplete}));
             // StartupComplete goes through the window-server queue, not to the space manager,
             // which puts it behind the reports.
             EXPECT_EQ(sm(), Texts{});
@@ -416,6 +438,66 @@
     run({
         [&] { wm_tx->send(WmEvent::AppEventsRegistered{}); },
         [&] { EXPECT_EQ(drain(*window_server_rx), Texts{"ReactorEvent(StartupComplete)"}); },
+    });
+}
+
+// A process may be gone before its thread has registered. The thread then ends without a report,
+// and start-up waits only for the others, whether the silent end comes first or last.
+TEST_F(WmControllerTest, StartupDoesNotWaitForAThreadThatEndedWithoutAReport) {
+    d.launch_app({.pid = 61, .bundle_id = "com.example.a", .name = "A"});
+    d.launch_app({.pid = 62, .bundle_id = "com.example.b", .name = "B"});
+    d.launch_app({.pid = 63, .bundle_id = "com.example.c", .name = "C"});
+    run({
+        [&] { wm_tx->send(WmEvent::AppEventsRegistered{}); },
+        [&] {
+            EXPECT_EQ(holding_startup(), (std::vector<int32_t>{61, 62, 63}));
+            end_thread(61);
+        },
+        [&] {
+            EXPECT_EQ(drain(*window_server_rx), Texts{});
+            finish_startup(62);
+        },
+        [&] {
+            EXPECT_EQ(drain(*window_server_rx), Texts{reported(62)});
+            end_thread(63);
+        },
+        [&] { EXPECT_EQ(drain(*window_server_rx), Texts{kStartupComplete}); },
+    });
+}
+
+// Pid 63 is not on the simulated desktop, so only its launch can have started the thread.
+TEST_F(WmControllerTest, StartupWaitsForAnApplicationLaunchedBeforeTheListing) {
+    run({
+        [&] {
+            wm_tx->send(WmEvent::AppLaunch{63, {"com.example.c", "C"}});
+            wm_tx->send(WmEvent::AppEventsRegistered{});
+        },
+        [&] {
+            EXPECT_EQ(spawned, Texts{"63 com.example.c startup"});
+            EXPECT_EQ(drain(*window_server_rx), Texts{});
+            finish_startup(63);
+        },
+        [&] { EXPECT_EQ(drain(*window_server_rx), (Texts{reported(63), kStartupComplete})); },
+    });
+}
+
+TEST_F(WmControllerTest, StartupDoesNotWaitForAnApplicationLaunchedAfterTheListing) {
+    d.launch_app({.pid = 61, .bundle_id = "com.example.a", .name = "A"});
+    run({
+        [&] {
+            wm_tx->send(WmEvent::AppEventsRegistered{});
+            wm_tx->send(WmEvent::AppLaunch{64, {"com.example.d", "D"}});
+        },
+        [&] {
+            EXPECT_EQ(spawned, (Texts{"61 com.example.a startup", "64 com.example.d"}));
+            finish_startup(61);
+        },
+        // Pid 64 has not reported yet; its report comes later and completes nothing again.
+        [&] {
+            EXPECT_EQ(drain(*window_server_rx), (Texts{reported(61), kStartupComplete}));
+            report(64);
+        },
+        [&] { EXPECT_EQ(drain(*window_server_rx), Texts{reported(64)}); },
     });
 }
 
